The health summary tests barely cover final summaries. Every final case expects both tail pieces to be gone, so code that dropped the tails whenever the summary is final would still pass. Please cover final summaries that keep their tails: both pieces exactly filling the reduced room, only C kept, and only B kept. Check this with hand-made pieces and, for the first two outcomes, through the counters. Final summaries of multi-byte text should be checked too. This matters because the final line is the last status a session leaves, and losing its tails would go unnoticed.

The two final rows in the table both end with the tails dropped. With A at 50 characters and tails of 9 characters each, the expected text is A plus " partial", and the row with 60 characters expects a cut A plus the mark. The counter test does the same, because its long score text pushes both tail pieces out before A is cut. So no final expectation contains a tail piece.

That leaves a real hole. Suppose fit_health_summary skipped the tails altogether whenever is_final is true. The row with A at 50 would still give 50 letters and " partial", and the row with A at 60 would still give 56 letters and " partial". Both would pass, yet short final summaries would lose their tick-outcome and timer-variant pieces. The header describes one rule for both kinds: B and C together, or C alone, or B alone, whichever fits the limit. Only the limit differs, 56 instead of 64.

I pin that rule down at its boundaries. The tails " x1/2/3/4" and " t1/2/3+4" take 9 characters each, so an A of 38 gives 38 + 18 = 56, which exactly fills the final room. Both tails must stay, and the mark brings the line to 64. With A at 39 the sum is 57, which is one too many, so C stays alone. In a summary that is not final, 57 is well inside 64 and both would stay, so this row also catches code that measures a final summary against the wrong limit.

The third outcome is B alone. Here C is " t100/200/300+4", which takes 15 characters, and A is 45. A with C is 60, over 56, while A with B is 54 and fits. The lengths are chosen so that the two limits disagree: under 64, A with C would fit and C would win by priority. Code that picks the tail with the plain limit and only then adds the mark would therefore fail this row.

Hand-made pieces test the joining, but the real line comes out of build_health_summary, and is_final has to reach the fitting there as well. With the existing counter values, the part of A before the score takes 30 characters including the space, B is " x0/2/0/0" with 9, and C is " t20/18/3+15" with 12. That makes 51 characters without the score, so the length of the score text alone decides which tails survive.

The score "10 - 12" becomes "10-12" once its spaces are removed, which is five characters. The total is 56, so the final text keeps both tails and is 64 characters long with the mark. The score "100 - 12" becomes six characters and the total is 57. The summary that is not final then keeps both tails, while the final one gives up B and reads "wgc oen b12/3 s5+0/p40/a44 p0 100-12 t20/18/3+15 partial". Checking the same input with both values of is_final shows that the flag alone makes the difference.

The new test needs the same counters as the existing one. Copying eleven assignments would invite the two sets to drift apart, and the arithmetic in the comments depends on the exact values. I move them into a sample_counts function and let both tests start from it. The existing test keeps its own mutable copy, because it goes on to work with its own counters, and its expected text stays "wgc oen b12/3 s5+0/p40/a44 p0 7-5 x0/2/0/0 t20/18/3+15". I could instead extend the existing counter test, but a separate test names the behaviour when it fails.

Multi-byte text deserves a final check because two units are in play. The room for tails is measured in bytes, as the comment beside the turkish case says, while the cut counts characters. Forty ş are 80 bytes, so the tails go, but 40 characters are under 56, so the text must stay whole and only gain the mark. Code that cut a final text by bytes would leave just 28 letters. The mixed text is longer than 56 characters, so it is cut to ten x and 46 ş, and then the mark follows.

I compare whole strings wherever I can, since that pins the order of the pieces, the position of the mark and the absence of a dropped tail all at once. The one extra size check, against kSummaryLimit, documents that the fullest final summary lands exactly on the limit. If a counter value in sample_counts changes later, that check points straight at the arithmetic that has to be redone.

Nothing outside the tests has to change, because each new expectation follows from the fitting rule in the header and from the piece texts already checked here. The comment at the top mentions the eight characters given up for the mark but not that the same rules apply to what is left. I state that there, since it is exactly what the new cases hold the code to.

@@ -2,8 +2,8 @@
  * Checks the compact status line made from capture counters and the small formatters for memory,
  * latency and tick times. build_health_summary turns counters into a main piece A and two tail
  * pieces B and C, and fit_health_summary joins what fits into 64. A final summary gives up eight
- * of these for the mark " partial". The fitting rules are tested with hand-made pieces first, then
- * through the counters.
+ * of these for the mark " partial" and fits its pieces into the other 56 by the same rules. The
+ * fitting rules are tested with hand-made pieces first, then through the counters.
  */
 #include "capture/health_summary.h"
 
@@ -20,6 +20,23 @@
   std::string out;
   for (std::size_t i = 0; i < times; ++i) out += piece;
   return out;
+}
+
+// Counters with pieces so short that the length of the score text decides which tails fit.
+HealthCounts sample_counts() {
+  HealthCounts counts;
+  counts.capture_path = 1;
+  counts.banner_misses = 12;
+  counts.banner_hits = 3;
+  counts.score_promotions = 5;
+  counts.score_pairs_found = 40;
+  counts.score_pair_reads = 44;
+  counts.no_frame_ticks = 2;
+  counts.timer_hits_wide = 20;
+  counts.timer_hits_tight = 18;
+  counts.timer_hits_medium = 3;
+  counts.medium_variant_rescues = 15;
+  return counts;
 }
 
 TEST(HealthSummaryTest, FitsTheTailPiecesIntoTheLimit) {
@@ -43,6 +60,14 @@
       {"long A drops both and is cut", std::string(70, 'a'), " x1", " t1", false, std::string(64, 'a')},
       {"final has less room", a50, " x1/2/3/4", " t1/2/3+4", true, a50 + " partial"},
       {"final A is cut before the mark", a60, " x1", " t1", true, std::string(56, 'a') + " partial"},
+      // Final summaries that keep a tail: 38 + 18 = 56 fills the room and 39 + 18 = 57 leaves C
+      // alone. With A at 45, a C of 15 would fit into 64 but not into 56, so B is kept instead.
+      {"final B and C exactly fill the room", std::string(38, 'a'), " x1/2/3/4", " t1/2/3+4", true,
+       std::string(38, 'a') + " x1/2/3/4 t1/2/3+4 partial"},
+      {"final only C fits", std::string(39, 'a'), " x1/2/3/4", " t1/2/3+4", true,
+       std::string(39, 'a') + " t1/2/3+4 partial"},
+      {"final only B fits", std::string(45, 'a'), " x1/2/3/4", " t100/200/300+4", true,
+       std::string(45, 'a') + " x1/2/3/4 partial"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -60,24 +85,17 @@
   // that already exceeds the room for tails. The cut itself counts characters, so the text
   // survives whole.
   EXPECT_EQ(fit_health_summary(turkish, " x1", " t1", false), turkish);
+  // A final summary counts characters too: 40 letters stay whole, the longer text is cut to 56.
+  EXPECT_EQ(fit_health_summary(turkish, " x1", " t1", true), turkish + " partial");
+  EXPECT_EQ(fit_health_summary(mixed, " x1", " t1", true),
+            std::string(10, 'x') + repeat("ş", 46) + " partial");
   // The four kept characters take one, two, three and four bytes in UTF-8.
   EXPECT_EQ(first_characters("aş€😀b", 4), "aş€😀");
   EXPECT_EQ(first_characters("ab", 5), "ab");
 }
 
 TEST(HealthSummaryTest, BuildsThePiecesFromTheCounters) {
-  HealthCounts counts;
-  counts.capture_path = 1;
-  counts.banner_misses = 12;
-  counts.banner_hits = 3;
-  counts.score_promotions = 5;
-  counts.score_pairs_found = 40;
-  counts.score_pair_reads = 44;
-  counts.no_frame_ticks = 2;
-  counts.timer_hits_wide = 20;
-  counts.timer_hits_tight = 18;
-  counts.timer_hits_medium = 3;
-  counts.medium_variant_rescues = 15;
+  HealthCounts counts = sample_counts();
   EXPECT_EQ(build_health_summary(counts, "en", "7 - 5", false), "wgc oen b12/3 s5+0/p40/a44 p0 7-5 x0/2/0/0 t20/18/3+15");
 
   // A long score text pushes both tail pieces out, then A is cut; the mark follows.
@@ -91,6 +109,20 @@
   // A path number without a name of its own reads as none.
   counts.capture_path = 7;
   EXPECT_TRUE(build_health_summary(counts, "no", "?-?", false).starts_with("none ono b12/3"));
+}
+
+TEST(HealthSummaryTest, FinalSummaryKeepsTheTailPiecesThatFit) {
+  const HealthCounts counts = sample_counts();
+  // A takes 30 characters before the score, B takes 9 and C takes 12. A score of five characters
+  // makes 56 in all, so both tails stay and the mark brings the text to 64.
+  const std::string full = build_health_summary(counts, "en", "10 - 12", true);
+  EXPECT_EQ(full, "wgc oen b12/3 s5+0/p40/a44 p0 10-12 x0/2/0/0 t20/18/3+15 partial");
+  EXPECT_EQ(full.size(), kSummaryLimit);
+  // One more character makes 57, which fits into 64 but not into 56: only the final one drops B.
+  EXPECT_EQ(build_health_summary(counts, "en", "100 - 12", false),
+            "wgc oen b12/3 s5+0/p40/a44 p0 100-12 x0/2/0/0 t20/18/3+15");
+  EXPECT_EQ(build_health_summary(counts, "en", "100 - 12", true),
+            "wgc oen b12/3 s5+0/p40/a44 p0 100-12 t20/18/3+15 partial");
 }
 
 TEST(HealthSummaryTest, FormatsMemoryLatencyAndTickTimes) {
